The hero placement tests pin several arrivals in one direction only, so a placement that works one way and breaks the other would go unnoticed. Please add the counterparts: arriving by an exit on the right side, sliding in facing right, and the side exit stamps missing from the swap check, including that a second swap restores the stamp. Also cover a door without a random number, a door that does not lead to the room left, a different current random number, and an arrival that matches nothing. The existing checks must all stay as they are.

The placement code has a lot of left and right in it, and a sign error in one branch is the easiest mistake to make there. The present cases lean to one side. The side exit case lays `kLeftExit` stamps in column 1, the slide case lays marker 6345, and the swap table holds only some of the eight side exit stamps. I want the opposite branch of each pinned too, together with the arrivals that must be refused.

The swap table is the clearest gap. It holds 2048, 2049, 2050, 2053 and 2055, plus three stamps that must stay unchanged. The stamps 2051, 2052 and 2054 are absent. If `SwapSideExitValues` turned 2052 into 2054, every present row would still pass.

The header says that 2048 and 2049, 2050 and 2051, 2052 and 2053, and 2054 and 2055 swap, and that the slot is the opposite exit's. In the present rows the slot is always the swapped stamp minus 2048: 2049 gives 1, 2051 gives 3, 2052 gives 4 and 2054 gives 6. By the same rule 2051 becomes 2050 with slot 2, 2052 becomes 2053 with slot 5, and 2054 becomes 2055 with slot 7. Those are the three new rows.

I also swap each stamp a second time inside the loop. For 2052 the first call gives 2053 and the second has to give 2052 again. For 2056, which is not a side exit that swaps, both calls leave 2056. This states that the stamps form pairs, which single rows only imply, and it costs two lines. I check only the stamp after the second call, because the slot has already been checked after the first.

For the exits I lay stamps on both sides at once, in column 1 and column 29, each in rows 10 and 12. The Left slot names "Ante Room" and the Right slot names "Great Hall". A hero who left "Great Hall" by its left exit at row 12 must arrive at `Cell(29, 12)`, although `Cell(1, 12)` comes earlier in the same row. A search that ignored the slot's name would stop at column 1, so having both sides present is a sharper test than a lone right exit.

Column 29 is a deliberate choice. The door case already expects the hero to stand there, in the doorway, so I have good reason to expect `act::stand` at that column. I do not assert the row of his feet there, because the floor height at that column still has to be checked against the room itself. The facing must be -1, and his centre must lie left of the exit cell's centre, which is 29 * 32 + 16 = 944.

For the position I prefer a comparison to an exact number. The exact offset on the right is probably the mirror of the one on the left, but the header promises only that he is placed at the exit. A check that he is on the room's side of the exit catches the wrong sign, which is the failure I care about. The slide gets the same treatment: marker 6344 in column 9 has its centre at 9 * 32 + 16 = 304, and the hero must start to the left of that.

The rest of the slide follows from the marker's direction. The header says that 6344 slides in facing right, so I expect facing 1 and a positive horizontal speed of 20, with the same downward speed of 20. The present slide case uses 6345, which faces left. I give the right-hand slide a case of its own, because the present one goes on to the teleport, and a second slide in the middle would blur what that part starts from.

The room brings stamps of its own, and the present cases remove them one at a time, for example with `Stamp(6, 12, 0)`. That does not scale to a case that must have no way in at all, since a forgotten stamp would make it pass or fail by accident. A small fixture helper therefore sets every cell of layer 8 to 0, using `NumPieces` and `SetPiece`. Layer 8 is the layer that `Stamp` itself writes. Clearing cells by hand in each case would also tie the tests more closely to the room's contents.

The refused arrival starts with one that succeeds. With a single left exit at `Cell(1, 12)` and a hero coming from "Ante Room", `HeroFindStart` answers 1 and the start rectangle is not empty. Then the stamps are cleared and the same arrival is tried again. Now the answer must be 0 and all four sides of `heroSTART.base.rect` must be 0. Placing him first matters, because otherwise a rectangle that was already zero could hide a function that forgets to reset it. A second refusal covers the hero who comes by no exit and finds no start stamp.

The door cases need more care, because a successful `HeroFindDoor` closes the door behind him and may change the room. Each case therefore makes its refused call first and its successful call last, and each enters the room afresh. With no random stamp at (28, 10), the door that leads to "Flooded Cellar" must refuse a hero from "No Such Room" and accept one from "Flooded Cellar". I do not count random draws there, since the header says nothing about them for a plain door.

The other door case sets the count to 4 and the current number to 3. Stamp 2060 is door 2 and must now be refused, leaving the number at 3. Stamp 2061 is door 3 and must let him in, after which the new number lies below 4. A check that favoured one fixed stamp would fail here. The existing `TearDown` already resets the count and the choice, so nothing leaks into the next case.

All of this stays in the fixture's own style and needs no new include. Every existing expectation is kept, and the present rows of the swap table keep their values, although I reorder the table so that the eight side exits run in sequence. I also extend the opening comment so that it names the counterparts. The tests need a display like the rest of this suite, and they should be run there once to confirm the right-hand facing at column 29.

@@ -3,7 +3,9 @@
 // up, else the first naming the room left; a chopper exit through its side
 // slot), a random door that counts only while its number is current, the
 // flying start, stairs entered from below, a slide after a fall and the
-// teleport's arrival.
+// teleport's arrival. Beside them their counterparts: the exit on the other
+// side, the slide the other way, doors without a random number or leading
+// elsewhere, and an arrival that matches nothing.
 #include <gtest/gtest.h>
 
 #include "engine/math/geometry.h"
@@ -37,6 +39,14 @@
     void Enter(const char* room) { game.OpenLevel(room); }
     static int32_t Cell(int16_t column, int16_t row) { return int32_t(row) * mainLEVEL.sizeX + column; }
     static void Stamp(int16_t column, int16_t row, uint16_t stamp) { mainLEVEL.SetPiece(8, Cell(column, row), stamp); }
+    // Takes every stamp out of the room: only those a case lays afterwards count.
+    static void ClearStamps() {
+        for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) mainLEVEL.SetPiece(8, cell, 0);
+    }
+    static bool StartRectIsZero() {
+        const Rect& r = heroSTART.base.rect;
+        return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+    }
     static void NameExit(Array<Name31>& exits, uint32_t slot, const char* room) {
         if (exits.Size() <= slot) exits.Resize(slot + 1, 0);
         CToPStr(room, exits[slot].text);
@@ -56,6 +66,33 @@
     GameHarness game;
 };
 
+TEST_F(HeroPlacement, ExitsOnBothSidesAreFoundThroughTheirOwnSlotAndFaceIntoTheRoom) {
+    Enter("Ante Room ll");
+    NameExit(mainLEVEL.sideExit, 0, "Ante Room");
+    NameExit(mainLEVEL.sideExit, 1, "Great Hall");
+    ClearStamps();
+    Stamp(1, 10, kLeftExit);
+    Stamp(1, 12, kLeftExit);
+    Stamp(29, 10, kRightExit);
+    Stamp(29, 12, kRightExit);
+
+    CameFrom("Great Hall", kLeftExit, Cell(0, 12));
+    ASSERT_EQ(HeroFindStart(), 1);
+    EXPECT_EQ(HERO.longA, Cell(29, 12)) << "not the left exit earlier in the same row";
+    EXPECT_EQ(heroSTART.base.action, act::stand);
+    EXPECT_EQ(heroSTART.facing, -1) << "facing into the room";
+    EXPECT_LT(CentreH(heroSTART.base.rect), 29 * kCell + kCell / 2) << "on the room's side of the exit";
+
+    CameFrom("Great Hall", kLeftExit, Cell(0, 3));
+    ASSERT_EQ(HeroFindStart(), 1);
+    EXPECT_EQ(HERO.longA, Cell(29, 10)) << "none lined up: the first right exit in cell order";
+
+    CameFrom("Ante Room", kRightExit, Cell(18, 12));
+    ASSERT_EQ(HeroFindStart(), 1);
+    EXPECT_EQ(HERO.longA, Cell(1, 12)) << "the left exit for the room on the left";
+    EXPECT_EQ(heroSTART.facing, 1);
+}
+
 TEST_F(HeroPlacement, ASideExitLinedUpWithTheCellLeftByWinsElseTheFirstNamingTheRoomLeft) {
     Enter("Ante Room ll");  // its Left slot names "Ante Room"
     for (int16_t row = 10; row <= 12; row++) Stamp(0, row, 0);  // its own left exit, out of the way
@@ -77,6 +114,33 @@
     Stamp(30, 6, kChopperRight);
     ASSERT_EQ(HeroFindStart(), 1);
     EXPECT_EQ(HERO.longA, Cell(30, 6)) << "the chopper exit matches through the Right slot";
+}
+
+TEST_F(HeroPlacement, ADoorWithoutARandomNumberCountsOnlyForTheRoomItLeadsTo) {
+    Enter("Ante Room ll");
+    Stamp(28, 10, 0);  // no random number beside the door to "Flooded Cellar"
+    CToPStr("No Such Room", heroFILE.heroInfo.prevLevel);
+    HERO.byteS = 1;
+    EXPECT_EQ(HeroFindDoor(), 0) << "no door leads to the room left";
+    CToPStr("Flooded Cellar", heroFILE.heroInfo.prevLevel);
+    HERO.byteS = 1;
+    ASSERT_EQ(HeroFindDoor(), 1);
+    EXPECT_EQ(HERO.byteS, 0) << "the door entry is over";
+    EXPECT_EQ(StartColumn(), 29) << "in the doorway";
+}
+
+TEST_F(HeroPlacement, AnotherCurrentNumberLetsAnotherRandomDoorCount) {
+    Enter("Ante Room ll");
+    CToPStr("Flooded Cellar", heroFILE.heroInfo.prevLevel);
+    levelEXTRA.randCount = 4;
+    levelEXTRA.randChoice = 3;
+    Stamp(28, 10, 2060);
+    EXPECT_EQ(HeroFindDoor(), 0) << "random door 2 while door 3 is current";
+    EXPECT_EQ(levelEXTRA.randChoice, 3) << "a refused door leaves the number";
+    Stamp(28, 10, 2061);
+    HERO.byteS = 1;
+    ASSERT_EQ(HeroFindDoor(), 1);
+    EXPECT_LT(levelEXTRA.randChoice, 4);
 }
 
 TEST_F(HeroPlacement, ARandomDoorCountsOnlyWhileItsNumberIsCurrentAndDrawsTheNext) {
@@ -99,6 +163,25 @@
     EXPECT_EQ(StartColumn(), 29) << "in the doorway";
 }
 
+TEST_F(HeroPlacement, AnArrivalThatMatchesNothingEmptiesTheStartCopy) {
+    Enter("Ante Room ll");
+    ClearStamps();
+    Stamp(1, 12, kLeftExit);
+    CameFrom("Ante Room", kRightExit, Cell(18, 12));
+    ASSERT_EQ(HeroFindStart(), 1);
+    ASSERT_FALSE(StartRectIsZero());
+
+    ClearStamps();
+    CameFrom("Ante Room", kRightExit, Cell(18, 12));
+    EXPECT_EQ(HeroFindStart(), 0) << "the same arrival without its exit";
+    EXPECT_TRUE(StartRectIsZero()) << "the place found before is gone";
+
+    CameFrom("No Such Room", 0, 0);
+    heroFILE.exitLevel[0] = 0;
+    EXPECT_EQ(HeroFindStart(), 0) << "by no exit, and no start stamp";
+    EXPECT_TRUE(StartRectIsZero());
+}
+
 TEST_F(HeroPlacement, TheFlyingStartIsNotLoweredToTheFloor) {
     Enter("Ante Room ll");
     Stamp(6, 12, 0);
@@ -123,6 +206,18 @@
     const int16_t wall = WallPixel(&mainLEVEL, int16_t(CentreH(HERO.base.rect) - (HERO.facing == 1 ? 1 : 0)),
                                    HERO.base.rect.bottom);
     EXPECT_TRUE(wall == 1 || wall == 2) << "his feet on a stair";
+}
+
+TEST_F(HeroPlacement, TheOtherSlideMarkerSlidesHimInFacingRight) {
+    Enter("Ante Room ll");
+    mainLEVEL.SetPiece(7, Cell(9, 11), 6344);
+    HeroSlide(Cell(9, 11));
+    EXPECT_EQ(HERO.base.action, act::slide);
+    EXPECT_EQ(HERO.facing, 1);
+    EXPECT_EQ(HERO.speedH, 20);
+    EXPECT_EQ(HERO.speedV, 20) << "downwards either way";
+    EXPECT_LT(CentreH(HERO.base.rect), 9 * kCell + 16) << "from the marker's left";
+    EXPECT_EQ(heroSTART.base.action, act::slide);
 }
 
 TEST_F(HeroPlacement, AFallSlidesInFromTheFirstSlideMarkerAndATeleportAppearsBackwards) {
@@ -149,14 +244,17 @@
     struct Case {
         uint16_t stamp, swapped;
         int8_t slot;
-    } kCases[] = {{2048, 2049, 1}, {2049, 2048, 0}, {2050, 2051, 3}, {2053, 2052, 4},
-                  {2055, 2054, 6}, {2056, 2056, -7}, {2047, 2047, -7}, {1793, 1793, -7}};
+    } kCases[] = {{2048, 2049, 1}, {2049, 2048, 0}, {2050, 2051, 3}, {2051, 2050, 2},
+                  {2052, 2053, 5}, {2053, 2052, 4}, {2054, 2055, 7}, {2055, 2054, 6},
+                  {2056, 2056, -7}, {2047, 2047, -7}, {1793, 1793, -7}};
     for (const Case& c : kCases) {
         uint16_t stamp = c.stamp;
         int8_t slot = -7;
         SwapSideExitValues(&stamp, &slot);
         EXPECT_EQ(stamp, c.swapped) << c.stamp;
         EXPECT_EQ(slot, c.slot) << c.stamp;
+        SwapSideExitValues(&stamp, &slot);
+        EXPECT_EQ(stamp, c.stamp) << "swapped twice";
     }
     int8_t slot = -7;
     SwapSideExitValues(nullptr, &slot);
